The benchmark helpers can fail without saying so, or fail without saying why. If the run's temporary folder cannot be made, the first complaint is about writing a plan. A plan that does not load is kept as an empty one and measured anyway, and a document that libxml2 cannot serialise is saved as an empty file and counted as a success. Such a run yields figures that look good and mean nothing. Please make these failures stop the benchmark with the reason where one is known, while a failed save still returns false and leaves the existing target untouched.

These helpers prepare what the benchmarks measure, so their worst failure is one that goes unnoticed. A crash costs a rerun, but an empty plan that loads in no time produces a very good figure that somebody may believe. I therefore look at each step that can fail and ask whether the benchmark finds out, and whether the message says enough to act on.

The clearest hole is in SaveFloor. It sets mem to nullptr and length to 0, calls xmlDocDumpFormatMemoryEnc, and never looks at whether libxml2 delivered anything. That function has no return value; a failure shows only in the buffer staying null. The write condition then compares the result of writing 0 bytes with a length of 0, which holds, so commit runs.

With values: suppose the target holds a good plan and the dump fails, for instance for lack of memory. Today mem is null and length is 0, the write returns 0, 0 == 0 is true, commit puts an empty file in place of the plan, and SaveFloor returns true. With the new lines the null buffer is seen before a QSaveFile even exists, the function returns false, and the target keeps its content. The comment there already promises that an existing target is left as it was after a failed open or a short write, so this case now keeps the same promise.

SerialiseFloor has the same gap in another form. It builds a QByteArray from a null pointer and a size of 0 and returns an empty array, which the caller cannot tell from a result. Here I throw std::runtime_error, because the return type has no room for a failure and ParseFloor already reports its own failure that way. For SaveFloor I keep the bool: the autosave and plan file benchmarks both test it, and an exception would bypass the handling they have.

Both functions make the same libxml2 call and own the same kind of buffer, so I put that into one helper, DumpFloor, which returns the buffer in a std::unique_ptr with a deleter that calls xmlFree, together with its length. The two functions would otherwise each need their own xmlFree. SaveFloor could instead call SerialiseFloor and write the QByteArray, but the comment above it rules that out: the copy is not part of the least a save needs. The shared helper hands over libxml2's own buffer, so the measured work stays the same apart from a null test and moving a small struct.

LoadedBenchPlan fails more quietly still. It puts a new DataManager into slot first and calls LoadXml on it afterwards. LoadXml is declared to leave an empty document on a parse error, so a bad plan raises nothing there, and the benchmark goes on with a plan that has no tasks. If a later step does throw, slot is already filled, and the next call for that size skips the whole block and returns the half-prepared object.

I change two things there. The load goes through LoadXmlChecked, which is declared to do the same as LoadXml but to raise the parser's message, and which the exchange benchmark already uses for a generated plan. I pass PlanSizeName(size) as its source, so the message should tell which plan is meant. The object is also built in a local unique_ptr and moved into slot only after InitCounters, so a call that threw leaves the slot empty and the next call starts again. Pinning the clock stays ahead of the load, because the comment there gives a good reason for that order.

The folder is the root of the plan files and the redirected settings. BenchFolder returns its QTemporaryDir without asking isValid. When the folder cannot be made, filePath on such an object gives an empty path, so BenchPlanPath tries to open a file without a name and throws "cannot write the benchmark plan", which sends the reader looking in the wrong place. Code that only asks for a path gets an empty string and no error at all. With the check, the same situation gives "cannot make the benchmark folder: " followed by Qt's own reason, for example that permission is denied. IsolateBenchSettings, which is meant to place the settings in that folder, should then stop as well instead of going on with empty values; I still have to confirm that it asks for the folder before it sets anything.

The static folder object is created once, so after a failure every later call throws the same message. I considered creating it again on each call, but a temporary location that cannot be written to will rarely recover within a run, and a second attempt would only complicate a function that is otherwise one static and a return.

For the plan file, the present condition covers the open and the byte count from write. QFile buffers, so a count that matches can still leave bytes that fail only when the object is closed by its destructor, which reports nothing. Qt probably sends large blocks straight to the device, which makes this a small hole, but flush closes it with one more term in the condition. QSaveFile would also do it, yet the file lies in a throw-away folder and path is remembered only after the check, so a partial file is simply overwritten by the next attempt. The message gains f.errorString(), which separates a full disk from a missing permission.

ParseFloor already throws, but its text says only that the generated plan does not parse. I append the line and message from xmlGetLastError when there is one. For the input <PLAN><TASK></PLAN> the text today is "the generated plan does not parse"; with the new lines the same text is followed by ": line 1: " and libxml2's description. libxml2 keeps the last error and not the first, so the line can lie after the original fault, but it is still a far better start than nothing. Its messages end with a line break, hence the trimmed call. This work happens only on the failure path, so a successful parse costs what it costs now.

For a test, the floor functions are the easiest to pin down. SaveFloor called with a null document on an existing file should return false and leave that file's bytes alone, SerialiseFloor with a null document should throw, and ParseFloor with malformed bytes should throw a text that contains a line number. A null document should make libxml2 leave the buffer null, though that is worth checking against the library version in use. The folder check needs a process of its own with an unusable temporary location, because the static lives as long as the program.

What a benchmark gets when everything works does not change: the same bytes from the same dump call with the same "UTF-8" encoding and format flag, the same plan path, and the same loaded plan with its counters set. The differences a caller can notice are the errors that used to be missing, the longer error texts, and false from SaveFloor where it used to claim success. A plan that cannot be loaded now raises whatever LoadXmlChecked raises, which by its declaration is the XML layer's own error type, so I leave it unwrapped.

@@ -3,7 +3,9 @@
  * statics for the rest of the run. The cached bytes feed the plan files, while a loaded plan is
  * generated afresh and handed to DataManager. Plan files and redirected settings live under one
  * temporary folder. The floor functions work on a bare libxml2 document instead, which passes from
- * parsing to serialising or saving.
+ * parsing to serialising or saving. An input that cannot be made raises an error, with the reason
+ * where one is known, and a plan is kept only once it is complete, so that no benchmark measures an
+ * empty one. SaveFloor reports a failure by returning false.
  */
 #include "generator/bench_plans.h"
 
@@ -17,14 +19,45 @@
 #include <QTemporaryDir>
 
 #include <libxml/parser.h>
+#include <libxml/xmlerror.h>
 
 #include <array>
 #include <memory>
 #include <stdexcept>
+#include <string>
+#include <utility>
+
+namespace
+{
+struct XmlMemDeleter
+{
+    void operator()(xmlChar *mem) const { xmlFree(mem); }
+};
+
+// A document serialised into libxml2's own buffer; text is null when libxml2 could not do it.
+struct FloorDump
+{
+    std::unique_ptr<xmlChar, XmlMemDeleter> text;
+    int length = 0;
+    const char *Data() const { return reinterpret_cast<const char *>(text.get()); }
+};
+
+FloorDump DumpFloor(xmlDoc *doc)
+{
+    FloorDump dump;
+    xmlChar *mem = nullptr;
+    xmlDocDumpFormatMemoryEnc(doc, &mem, &dump.length, "UTF-8", 1);
+    dump.text.reset(mem);
+    return dump;
+}
+} // namespace
 
 QTemporaryDir &BenchFolder()
 {
     static QTemporaryDir dir(QDir::tempPath() + QStringLiteral("/zentora-bench-XXXXXX"));
+    // An invalid folder gives empty paths, which would fail later and far from the cause.
+    if (!dir.isValid())
+        throw std::runtime_error("cannot make the benchmark folder: " + dir.errorString().toStdString());
     return dir;
 }
 
@@ -58,8 +91,9 @@
         const QString target = BenchFolder().filePath(PlanSizeName(size) + QStringLiteral(".znt"));
         const QByteArray &bytes = BenchPlanBytes(size);
         QFile f(target);
-        if (!f.open(QIODevice::WriteOnly) || f.write(bytes) != bytes.size())
-            throw std::runtime_error("cannot write the benchmark plan");
+        // Flushed here, because a write that fails while the file is being closed goes unreported.
+        if (!f.open(QIODevice::WriteOnly) || f.write(bytes) != bytes.size() || !f.flush())
+            throw std::runtime_error("cannot write the benchmark plan: " + f.errorString().toStdString());
         // Remembered only after the write check, so a call that threw is tried again by the next
         // one.
         path = target;
@@ -75,9 +109,12 @@
         // Pinned before loading, so code that asks Clock during the load already gets the fixed
         // time.
         Clock::Pin(QDateTime(QDate(2022, 6, 15), QTime(12, 0)));
-        slot = std::make_unique<DataManager>();
-        slot->LoadXml(QString::fromUtf8(GeneratePlan(size)));
-        slot->InitCounters();
+        auto plan = std::make_unique<DataManager>();
+        // The checked load: LoadXml would leave an empty document where the plan does not parse.
+        plan->LoadXmlChecked(QString::fromUtf8(GeneratePlan(size)), PlanSizeName(size));
+        plan->InitCounters();
+        // Kept only when complete, so a call that threw is tried again by the next one.
+        slot = std::move(plan);
     }
     return *slot;
 }
@@ -88,34 +125,37 @@
     // that has text among its children.
     xmlDoc *doc = xmlReadMemory(bytes.constData(), int(bytes.size()), nullptr, nullptr,
                                 SafeXmlParseOptions() | XML_PARSE_NOBLANKS);
-    if (!doc)
-        throw std::runtime_error("the generated plan does not parse");
+    if (!doc) {
+        std::string message = "the generated plan does not parse";
+        // libxml2 ends its messages with a line break, hence trimmed.
+        if (const xmlError *error = xmlGetLastError(); error && error->message)
+            message += ": line " + std::to_string(error->line) + ": " +
+                       QByteArray(error->message).trimmed().toStdString();
+        throw std::runtime_error(message);
+    }
     return doc;
 }
 
 QByteArray SerialiseFloor(xmlDoc *doc)
 {
-    xmlChar *mem = nullptr;
-    int size = 0;
-    xmlDocDumpFormatMemoryEnc(doc, &mem, &size, "UTF-8", 1);
-    QByteArray bytes(reinterpret_cast<const char *>(mem), size);
-    xmlFree(mem);
-    return bytes;
+    const FloorDump dump = DumpFloor(doc);
+    if (!dump.text)
+        throw std::runtime_error("libxml2 cannot serialise the plan");
+    return QByteArray(dump.Data(), dump.length);
 }
 
 // Written straight from libxml2's buffer: a copy into a QByteArray is not part of the least a
 // save needs.
 bool SaveFloor(xmlDoc *doc, const QString &target)
 {
-    xmlChar *mem = nullptr;
-    int length = 0;
-    xmlDocDumpFormatMemoryEnc(doc, &mem, &length, "UTF-8", 1);
+    const FloorDump dump = DumpFloor(doc);
+    // Without a buffer, a write of 0 bytes would succeed and replace target with an empty file.
+    if (!dump.text)
+        return false;
     QSaveFile file(target);
     file.setDirectWriteFallback(false);
     // A failed open or a short write skips commit, and QSaveFile then discards its temporary file
     // and leaves an existing target as it was.
-    const bool ok = file.open(QIODevice::WriteOnly) &&
-                    file.write(reinterpret_cast<const char *>(mem), length) == length && file.commit();
-    xmlFree(mem);
-    return ok;
+    return file.open(QIODevice::WriteOnly) && file.write(dump.Data(), dump.length) == dump.length &&
+           file.commit();
 }
